The Startup tab's list column never says how many startup items there are or how many are enabled. When a search matches nothing, the tab shows the same empty text as when the engine holds no items, so a forgotten search looks like an empty system. Nothing in the column says when the engine is working on a change either.

Add a short English status line below the list. It should give the item and enabled counts, or how many items are shown when a search hides some, or say that a change is being applied. Hide it during a scan and when there are no items.

The list column today is the search row, a `Divider` and the `m_content` stack. The stack shows one of three pages: the progress indicator, the empty label or the list. `scanningChanged` makes that choice from two facts only, `isScanning()` and whether `shownCount()` is 0. Nothing in the column reports a total or says how many items are enabled.

The weakest case is a search without matches. `shownCount()` counts the rows left after the search, so it is 0 both when the engine holds nothing and when the search text hides everything. Both cases lead to `m_empty`, which gets the `startup.empty` text when it is created. The user cannot tell from the page whether there is nothing to manage or whether the search needs clearing.

The second gap concerns running changes. `StartupState` takes no second change while the engine works on one, and that includes a removal started from another tab, because `isBusy()` also looks at the cleaner's `isRemoving()`. The list column has no text that explains this pause. A line that already reports on the list is the natural place for it.

One option is to swap the text of `m_empty` when a search is active. I decide against it, because `emptyLabel()` is public and its text is probably checked somewhere, and because it would solve only the no-match case. A separate line below the stack leaves the page choice and the empty text alone, and it is useful on the list page as well. `listContent()` also keeps its meaning, since the stack gets no fourth page.

The header does not change with this work, so I cannot add a member for the new widget. Looking it up with `findChild` from `listChanged` would be clumsy. Instead, I write a small `StartupSummary` widget in an anonymous namespace. It holds a reference to the `StartupState`, makes its own connections and fills itself in its constructor. It needs no `Q_OBJECT`, because it declares no signals and its `refresh` is connected through a member function pointer.

The choice of signals needs some care. `listChanged` announces the shown rows or their contents, and `scanningChanged` announces the scan. However, a selected item that the search hides can probably still be removed from the detail column. That changes the total while the shown rows stay the same, and I would have to check whether `listChanged` is sent then. Connecting to the cleaner's `startupItemsChanged` as well settles the question, and a repeated `refresh` only computes the same text again.

For the running change I read `isRemoving()` and listen to `removingChanged`, both on the cleaner, rather than using `isBusy()`. The state is also busy while it asks the user to confirm a removal, and at that moment nothing is being applied. With the cleaner's flag, the text "Applying a change…" appears only while a change runs or waits in the engine. Once the change has ended, `removingChanged` brings the counts back.

Take twelve items of which nine are enabled, with no search. Under the present lines the list page appears with no count. Under the new lines the same page appears, and the line below it reads "12 items, 9 enabled". If the user then types a text that matches three of them, the line reads "3 of 12 items shown" in the accent tint. I leave the enabled count out in that case, because it would be unclear whether it covers the three items or all twelve.

Now take the same twelve items and a search that matches none. `shownCount()` is 0, so the present lines show `m_empty` and nothing else. The new lines still show `m_empty`, but the line below reads "0 of 12 items shown", which tells the user that the search is the cause. When the engine really holds no items, `allItems()` is empty and the line is hidden, so the two cases now look different.

I compare `shownCount()` with the total instead of testing the search text. A search that matches every item hides nothing, so the plain counts are still correct for it. A single item needs the singular noun, which gives "1 item, 1 enabled" or, when a search hides it, "0 of 1 item shown". During a scan the line is hidden, because the old counts are about to be replaced and the list itself is hidden too.

One Qt detail matters here: `refresh` calls `setVisible(true)`, and on a widget without a parent that would open a separate window. I therefore pass `middle()` as the parent when I create the summary, before the layout takes it. The divider above the text belongs to the same widget, so the rule disappears together with the line. The stack keeps its stretch of 1, so the line takes only its own height from the bottom of the column.

The texts are English literals, like "Scanning…" for the progress indicator beside them. A translated version would need new keys in the translation tables, which live elsewhere, and an unknown key would show up as the key itself. I also extend the comments so that they mention the summary where they describe the column, the empty label, the first fill and the scan.

A test can find the label by its object name, `startupSummary`. It should pin down the plain counts, the singular form, a search that hides some items and one that hides all of them, with `listContent()` still `empty` in the last case. It should also check that the line is not visible during a scan or with no items, and that disabling an item lowers the enabled count. Holding a change open in the engine would cover the "Applying a change…" text and the return to the counts afterwards.

@@ -1,6 +1,8 @@
 /*
  * Assembles the Startup tab: a StartupState owned by this widget, a list column made of the search
- * row and a three-page stack, and the detail column. Signals from the state drive the view.
+ * row, a three-page stack and a summary line, and the detail column. Signals from the state drive
+ * the view. The summary line makes its own connections: it counts the items, tells how many a
+ * search leaves, and says when the engine applies a change.
  * listChanged resets the lazy list to the shown count, then picks a page. scanningChanged only
  * picks the page. Busy and selection changes rebind the rows, so each switch and the active card
  * follow; a selection change also refreshes the detail. A show caused by the application asks the
@@ -27,7 +29,76 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// "12 items, 9 enabled", or "3 of 12 items shown" when the search hides some. The enabled count is
+// left out then, since it could be read as that of the shown items or of all.
+QString countText(const StartupState& state)
+{
+    const QList<RemovableItem>& items = state.allItems();
+    const int total = int(items.size());
+    const QString noun = total == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    if (state.shownCount() < total)
+        return QStringLiteral("%1 of %2 %3 shown").arg(state.shownCount()).arg(total).arg(noun);
+    const auto enabled = std::count_if(items.cbegin(), items.cend(),
+                                       [](const RemovableItem& item) { return item.isEnabled; });
+    return QStringLiteral("%1 %2, %3 enabled").arg(total).arg(noun).arg(int(enabled));
+}
+
+// The foot of the list column: a rule and one line about the list. It follows the state by itself
+// and hides during a scan and when the engine holds no items.
+class StartupSummary : public QWidget {
+public:
+    // Give it its parent at once: it may show itself, which would open a window without one.
+    StartupSummary(StartupState& state, QWidget* parent)
+        : QWidget(parent)
+        , m_state(state)
+        , m_label(new TintedLabel(QString(), Tint::secondary, typescale::font(TextRole::callout), this))
+    {
+        m_label->setObjectName(QStringLiteral("startupSummary"));
+        m_label->setContentsMargins(12, 6, 12, 6);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(new Divider);
+        layout->addWidget(m_label);
+
+        connect(&state, &StartupState::listChanged, this, &StartupSummary::refresh);
+        connect(&state, &StartupState::scanningChanged, this, &StartupSummary::refresh);
+        // The total can change while the shown rows stay, when the search hides the changed item.
+        connect(&state.cleaner(), &SystemCleaner::startupItemsChanged, this, &StartupSummary::refresh);
+        connect(&state.cleaner(), &SystemCleaner::removingChanged, this, &StartupSummary::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool wanted = !m_state.isScanning() && !m_state.allItems().isEmpty();
+        setVisible(wanted);
+        if (!wanted)
+            return;
+        // The cleaner's own flag: the state is also busy while it only asks for a confirmation.
+        if (m_state.cleaner().isRemoving()) {
+            m_label->setTint(Tint::secondary);
+            m_label->setText(QStringLiteral("Applying a change…"));
+            return;
+        }
+        // The accent marks a list that the search has cut.
+        const bool filtered = m_state.shownCount() < m_state.allItems().size();
+        m_label->setTint(filtered ? Tint::accent : Tint::secondary);
+        m_label->setText(countText(m_state));
+    }
+
+    StartupState& m_state;
+    TintedLabel* m_label;
+};
+
+} // namespace
 
 StartupWorkspace::StartupWorkspace(const WorkspaceEnvironment& env, QWidget* parent)
     : WorkspaceChrome(QStringLiteral("Tidewell"), parent)
@@ -50,7 +121,7 @@
         m_detail->refresh();
     });
     // The state built its rows before these connections existed, so the first fill and page choice
-    // are made by hand.
+    // are made by hand. The summary line fills itself when it is made.
     listChanged();
 }
 
@@ -66,6 +137,7 @@
     m_search->refreshButton()->setGlyph(refreshGlyph());
 
     m_progress = new ProgressIndicator(QStringLiteral("Scanning…"));
+    // Also shown for a search without matches; the summary line then tells how many items there are.
     m_empty
         = new TintedLabel(L10n::t(QStringLiteral("startup.empty")), Tint::secondary, typescale::font(TextRole::body));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -105,6 +177,8 @@
     column->addWidget(m_search);
     column->addWidget(new Divider);
     column->addWidget(m_content, 1);
+    // Below the stack rather than in a page, so it stays when a search leaves the empty page.
+    column->addWidget(new StartupSummary(*m_state, middle()));
 }
 
 StartupWorkspace::ListContent StartupWorkspace::listContent() const
@@ -125,7 +199,8 @@
 
 void StartupWorkspace::scanningChanged()
 {
-    // The list hides during a scan, even when it holds items.
+    // The list hides during a scan, even when it holds items. The summary line hides then too,
+    // through its own connection.
     if (m_state->isScanning())
         m_content->setCurrentWidget(m_progress);
     else
